The end-to-end tests check that an archive signature beyond the search window is not found, but not that one behind a smaller stretch of filler is. A program that rejects any filler would still pass that check. Cover an installer whose archive follows filler within the window, including extraction of its item.

MakeInstaller writes the program's bytes followed directly by the payload. The window test puts its own filler into that payload, 0x800001 bytes of 'M' ahead of the archive, and expects "Can not open the file as archive". That proves less than its name says. A program that looks for the signature only right at its own end would give the same error, so the failure is not tied to the size of the window.

The missing half is a positive case with the same kind of filler but less of it. I give MakeInstaller an optional `gap` count for the filler, so that the near and far cases differ visibly in one number. Building the filler string by hand in a second test would also work, but then the two tests could drift apart in the filler byte, and the comparison would lose its point. The default of 0 makes an empty filler, so a call with just a payload writes the same bytes as before.

For the size I take 0x10001, which is 65537 bytes. It is large enough that a check at the program's end alone cannot succeed, and it is odd, so the archive does not start on a convenient boundary relative to the program's end. It is also far below 0x800001. The window is probably about 8 MiB, and if it is counted from the start of the file, the program's own size uses up part of it, so I stay well away from the limit and do not try to pin the exact boundary.

With a gap of 0x10001, the new test expects exit code 0, the normal header naming setup.exe and an empty error stream for a filter that matches nothing. A second run without arguments must then leave a.txt holding "alpha", which shows that item data is read from the right offset as well. With a gap of 0x800001, the file has the same bytes as the present window test builds, and the open error is still expected.

@@ -30,9 +30,9 @@
 
 class ExtractionE2E : public ::testing::Test {
 protected:
-  // setup.exe = the program followed by `payload`.
-  void MakeInstaller(const std::string &payload) {
-    WriteFileBytes(exe_, ReadFileBytes(WindowsExe()) + payload);
+  // setup.exe = the program, `gap` bytes of filler, then `payload`.
+  void MakeInstaller(const std::string &payload, size_t gap = 0) {
+    WriteFileBytes(exe_, ReadFileBytes(WindowsExe()) + std::string(gap, 'M') + payload);
   }
   RunResult Run(const std::vector<std::string> &args, const std::string &input = "") {
     RunOptions options;
@@ -67,9 +67,23 @@
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
 }
 
+// Filler alone does not hide the archive, only too much of it does (below).
+TEST_F(ExtractionE2E, SignatureBehindFillerWithinTheSearchWindowIsFound) {
+  MakeInstaller(CopyArchive({{"a.txt", "alpha"}}), 0x10001);
+  RunResult r = Run({"x", "nomatch"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Visible(r.out), Header(WinePath(exe_)) + "\nNo files to process\n" + text::kAllExtracted + "\n");
+  EXPECT_EQ(r.err, "");
+
+  // And the item's data is read from the right place.
+  r = Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "alpha");
+}
+
 TEST_F(ExtractionE2E, SignatureBeyondTheSearchWindowIsNotFoundButAnArchiveBesideTheProgramIs) {
   const std::string archive = CopyArchive({{"a.txt", "alpha"}});
-  MakeInstaller(std::string(0x800001, 'M') + archive);
+  MakeInstaller(archive, 0x800001);
   RunResult r = Run({"x", "nomatch"});
   EXPECT_EQ(r.err, "ERROR: " + WinePath(exe_) + "\nCan not open the file as archive\n\n");
 
